A name table of format 1 can give a name's language as a language tag instead of a numeric language ID. Such names are skipped today even when the tag says English, so a font that labels its English family and style only this way contributes no face names and is missing from the font index. Names tagged "en" or "en-US", in any letter case, should count like the Macintosh English and Windows US English names on those same two platforms. Names with other tags should stay ignored, and tables of other formats should read as they do now.

The reader decides whether a name record counts from its platform and its numeric language alone. `ReadNameTable` computes `english` as either the Macintosh platform with language 0 or the Windows platform with language 0x0409. A record that fails this test is passed over, whatever its name ID is. The function takes the record count and the string offset from the table header, but it never looks at the format word in the first two bytes.

That format word matters. In a format 1 table, a language ID of 0x8000 or more is not a platform language at all. It is an index into a list of language-tag records, which follows the name records, and each of those points at a UTF-16BE string such as "en" or "de". A record with language 0x8000 can therefore be plain English, but the current comparison can only reject it.

Take a single font whose format 1 table holds two Windows records, both with language 0x8000: name ID 1 with "Sample Sans" and name ID 2 with "Bold". Its only tag is "en". Under the present lines 0x8000 is neither 0 nor 0x0409, so both records are skipped and `names` receives nothing. With tags understood, both count, and the font gives face 0 the pair "Sample Sans" and "bold", because the subfamily is lower-cased when the pair is stored.

The layout of that example shows where the tags have to be looked for. The table header takes 6 bytes and the two name records take 12 bytes each, so the tag count sits at offset 30 of the table. The first tag record starts at offset 32. It holds a length and then an offset, 2 bytes each, and that offset is relative to the same string storage that the names use.

The position has to come from the record count that the table declares, not from `count`, which `RecordsInFile` cuts down to what the file can hold. If the file ends in the middle of the name records, the clipped count would point at bytes that are really part of a name record. With the declared count, the position lies past the end of the file, `Read` returns false, and the font simply has no tags.

I resolve the tags once, before visiting the name records, and keep the answer as one bool per tag in tag order. The alternative is to look up the tag whenever a record with a high language ID comes by. That would read the same few bytes again for each such record, and a font with many translated names has many of them. A `std::vector<bool>` indexed by the language ID minus 0x8000 makes the check for each record a bounds test and a lookup.

An index past the end of that vector means that the record refers to a tag which does not exist, or which was not read. Such a record is not English. The same rule covers the other formats without a special case: the vector stays empty for them, so a language of 0x8000 or more is rejected exactly as it is now. Languages below 0x8000 are still compared with the two existing constants, in format 1 tables as well.

For the accepted tags I take "en" and "en-US". The Windows constant in this code is US English specifically, so "en-US" is its direct counterpart, and "en" without a region is the natural way to tag default English names. I leave out "en-GB" and other regional tags, because the numeric side does not accept the corresponding Windows languages either. Language tags are case-insensitive, so the text is lower-cased before it is compared.

Tagged records count on both platforms that the reader already accepts, Macintosh and Windows. The platform continues to decide how the name itself is decoded: UTF-8 for Macintosh and UTF-16BE for Windows. The tag string is always UTF-16BE. Records of any other platform remain ignored even when their tag is English, because accepting a new platform is a separate question from recognising a language.

Reading the tag text could go through `ReadName` with the Windows platform, but that function sizes a vector from the length field, which can be as large as 65535 bytes. Only two lengths can match here, 4 bytes for "en" and 10 bytes for "en-US". I therefore check the length first and read into a small array. The UTF-16BE loop at the end of `ReadName` moves into a helper that both paths share, so there is still one decoder.

The tag list needs a limit like the faces and the names have. I use 256 tags per font, which is far more than a real name table should need, and I also clip the count to what the file holds. `ForEachRecord` can read these records as it stands, since 4 bytes fit easily into a block sized for 16-byte records. The assertion beside it should cover the third record size too, and the comments on the limits and the block size have to mention tags.

The pairing of names does not change. Tagged names fill the family and the subfamily in the same order as numeric ones, and they count towards the existing limit of 16 names read. A font that carries the same English names under 0x0409 and under an "en-US" tag now yields that pair twice. The header already tells callers that a font may give the same pair more than once, so the font index probably copes with this without any work.

Tests should pin the example above, and then a table with the tags "de" and "en-US" in that order: names with language 0x8000 must be skipped and names with 0x8001 taken. Further cases are "EN-us" in mixed case, a Macintosh record with an English tag, a language ID beyond the last tag, and a tag whose string reaches past the end of the file. The last two must contribute nothing. A format 0 table that uses language 0x8000 should also still give nothing.

One thing remains outside this code. The comment in the header describes an accepted record by the numeric languages only, so it deserves a sentence about tags afterwards. Nothing in the interface moves, though: `ReadFontFaceNames` keeps its signature, `SFontFaceName` keeps its fields, and format 0 tables take the same path with the same results. The only difference a caller sees is additional pairs from fonts with English tags.

@@ -14,13 +14,16 @@
 constexpr std::uint32_t kTableRecordSize = 16;       // tag, checksum, offset, length
 constexpr std::uint32_t kNameHeaderSize = 6;         // format, count, stringOffset
 constexpr std::uint32_t kNameRecordSize = 12;        // platform, encoding, language, nameID, length, offset
+constexpr std::uint32_t kTagCountSize = 2;           // langTagCount, after the name records of format 1
+constexpr std::uint32_t kTagRecordSize = 4;          // length, offset
 
 // Limits on what one file may make the reader do, far above any real font:
 // collections hold a few dozen faces, and a font's name table a handful of
-// records in the two accepted languages.
+// language tags and of English records.
 constexpr std::uint32_t kMaxFacesInCollection = 256;
+constexpr std::uint32_t kMaxTagsReadPerFont = 256;
 constexpr std::uint32_t kMaxNamesReadPerFont = 16;
-// Directory and name records are read this many at a time.
+// Directory, name and language tag records are read this many at a time.
 constexpr std::uint32_t kRecordsPerRead = 64;
 
 constexpr std::uint16_t kPlatformMacintosh = 1;
@@ -29,6 +32,16 @@
 constexpr std::uint16_t kLanguageWindowsUsEnglish = 0x0409;
 constexpr std::uint16_t kNameFamily = 1;
 constexpr std::uint16_t kNameSubfamily = 2;
+
+// A name table of format 1 also lists language tags; in its name records the
+// language kFirstTaggedLanguage + i stands for tag i.
+constexpr std::uint16_t kNameFormatWithTags = 1;
+constexpr std::uint16_t kFirstTaggedLanguage = 0x8000;
+// The accepted tags, lower-cased, and their sizes in the file in bytes.
+constexpr char16_t kEnglishTag[] = u"en";
+constexpr char16_t kUsEnglishTag[] = u"en-us";
+constexpr std::uint32_t kEnglishTagSize = sizeof(kEnglishTag) - sizeof(char16_t);
+constexpr std::uint32_t kUsEnglishTagSize = sizeof(kUsEnglishTag) - sizeof(char16_t);
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -64,7 +77,17 @@
     }
   }
 }
-static_assert(kNameRecordSize <= kTableRecordSize, "one block holds either kind of record");
+static_assert(kNameRecordSize <= kTableRecordSize && kTagRecordSize <= kTableRecordSize,
+              "one block holds any kind of record");
+
+// The text in length bytes of UTF-16BE; an odd last byte is ignored.
+WString DecodeUtf16(const std::uint8_t* bytes, std::uint32_t length) {
+  std::u16string units(length / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(U16(bytes + 2 * i));
+  }
+  return WString(units.c_str(), static_cast<std::int32_t>(units.size()));
+}
 
 // The text of one name record; empty when the file does not hold it in full.
 WString ReadName(IFontFileSource& source, std::uint64_t at, std::uint16_t length, std::uint16_t platform) {
@@ -77,11 +100,52 @@
     text.SetUTF8(reinterpret_cast<const char*>(bytes.data()), length);
     return text;
   }
-  std::u16string units(length / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(U16(&bytes[2 * i]));
-  }
-  return WString(units.c_str(), static_cast<std::int32_t>(units.size()));
+  return DecodeUtf16(bytes.data(), length);
+}
+
+// Whether the language tag of length bytes at `at` is "en" or "en-US", in any
+// letter case. Only a tag of a matching size is read.
+bool IsEnglishTag(IFontFileSource& source, std::uint64_t at, std::uint16_t length) {
+  if (length != kEnglishTagSize && length != kUsEnglishTagSize) {
+    return false;
+  }
+  std::uint8_t bytes[kUsEnglishTagSize];
+  if (!source.Read(at, bytes, length)) {
+    return false;
+  }
+  const WString tag = DecodeUtf16(bytes, length).ToLower();
+  return tag == kEnglishTag || tag == kUsEnglishTag;
+}
+
+// For each language tag of a name table of format 1, in order, whether it is
+// English. The tag count is at `at`, the tags' text relative to `strings`.
+std::vector<bool> ReadEnglishTags(IFontFileSource& source, std::uint64_t at, std::uint64_t strings) {
+  std::vector<bool> english;
+  std::uint8_t tagCount[kTagCountSize];
+  if (!source.Read(at, tagCount, sizeof(tagCount))) {
+    return english;
+  }
+  const std::uint64_t first = at + kTagCountSize;
+  const std::uint32_t count =
+      std::min(kMaxTagsReadPerFont, RecordsInFile(source, first, kTagRecordSize, U16(tagCount)));
+  ForEachRecord(source, first, kTagRecordSize, count, [&](const std::uint8_t* record) {
+    english.push_back(IsEnglishTag(source, strings + U16(record + 2), U16(record)));
+    return true;
+  });
+  return english;
+}
+
+// Whether names of this platform and language count; englishTags as
+// ReadEnglishTags gives it, empty for a table without tags.
+bool IsEnglish(std::uint16_t platform, std::uint16_t language, const std::vector<bool>& englishTags) {
+  if (platform != kPlatformMacintosh && platform != kPlatformWindows) {
+    return false;
+  }
+  if (language >= kFirstTaggedLanguage) {
+    const size_t tag = static_cast<size_t>(language - kFirstTaggedLanguage);
+    return tag < englishTags.size() && englishTags[tag];
+  }
+  return language == (platform == kPlatformMacintosh ? kLanguageMacEnglish : kLanguageWindowsUsEnglish);
 }
 
 void ReadNameTable(IFontFileSource& source, std::int32_t faceIndex, std::uint64_t table,
@@ -92,7 +156,13 @@
   }
   const std::uint64_t strings = table + U16(header + 4);
   const std::uint64_t first = table + kNameHeaderSize;
-  const std::uint32_t count = RecordsInFile(source, first, kNameRecordSize, U16(header + 2));
+  const std::uint32_t declared = U16(header + 2);
+  const std::uint32_t count = RecordsInFile(source, first, kNameRecordSize, declared);
+  // The tags come after all the records that the table declares.
+  std::vector<bool> englishTags;
+  if (U16(header) == kNameFormatWithTags) {
+    englishTags = ReadEnglishTags(source, first + std::uint64_t{declared} * kNameRecordSize, strings);
+  }
   WString family;
   WString subfamily;
   std::uint32_t namesRead = 0;
@@ -100,8 +170,7 @@
     const std::uint16_t platform = U16(record);
     const std::uint16_t language = U16(record + 4);
     const std::uint16_t nameId = U16(record + 6);
-    const bool english = (platform == kPlatformMacintosh && language == kLanguageMacEnglish) ||
-                         (platform == kPlatformWindows && language == kLanguageWindowsUsEnglish);
+    const bool english = IsEnglish(platform, language, englishTags);
     WString* kept = nameId == kNameFamily ? &family : nameId == kNameSubfamily ? &subfamily : nullptr;
     if (!english || kept == nullptr || !kept->IsEmpty()) {
       return true;
